The build proves that the window table's creation ranks are a permutation, but it accepts other mistakes in a row. A row copied for a new window can keep the old class name, or the old family and destination, and the lookups then silently return the earlier row. It can also repeat a menu entry, name a menu without an entry or caption, or have reply or close settings without a destination. Make such rows fail the build with a message naming the broken rule. The creation order should rest on the proven ranks without sorting at run time, and lookup results must stay as they are.

The table is the one place where a window's facts are written down, and adding a window means adding a row. In practice that row starts as a copy of a neighbouring one. The build guards just one column against a careless copy: ranksAreAPermutation stops a rank that is missing, repeated or out of range. The other columns that must be unique, or must agree with each other, have no such protection.

The consequence follows from how the lookups work. The header comment says that each lookup scans the table in order and returns the first match. When two rows answer the same question, the later one can never be returned. Nothing fails at that moment: the caller gets a valid pointer to the wrong window's row, and the symptom appears far from the table.

Take a concrete case. The last row is kz827::CalibrationWindow with rank 26, family K and destination 5. Suppose someone copies it for a new KZ827 window, gives it the next free rank and a new class name, but leaves destination 5. Today the ranks are still a permutation, so the program builds, and WindowAt(Family::Kz827, 5) keeps returning the CalibrationWindow row. With the new checks the same table stops the build with the message that every destination of a family has one window.

A copied class name behaves the same way in FindWindowRow, so it deserves its own check. Menu entries are a third case. WindowRow describes menu and entry as the pop-up menu and the entry that open the window, so two rows with the same pair would claim one entry for two windows. I compare the pair rather than the entry name alone, because nothing I know of requires entry names to be unique across different menus, and a check should not invent a rule.

Some mistakes sit inside a single row. A menu without an entry, or an entry without a caption, describes a menu item that cannot be built properly. MainWindow and PortDialog show the legitimate empty form, with nullptr in all three columns. The rule is therefore that menu, entry and caption are all set or all nullptr, which menuFieldsGoTogether tests by comparing the null state of entry and caption with that of menu.

The other rule inside a row concerns destination 0, which means the window has none. WindowRow says that family is meaningless without a destination, that once governs when a window gets a reply, and that returnButton is pressed by the family's close-others routine. A row with destination 0 that sets once or returnButton therefore asks for something no dispatcher would do. The reverse must stay legal: a window with a destination may well have no return button, since nullptr there means that it is left open.

I considered checking these rules in a unit test or at program start. Both come later than the build, and the file already settles the question for ranks with static_assert over a constexpr table. Following that pattern costs nothing at run time. I also prefer one static_assert per rule to a single combined test, because the message is all the author of a bad row sees at first.

The three uniqueness rules share their loop and differ only in what counts as a clash. A small template, noTwoRows, visits each pair once, with the second index always below the first, so a row is never compared with itself. Each rule passes a lambda, which is implicitly constexpr when its body allows it. std::strcmp is not usable in a constant expression, so the text comparisons go through std::string_view, while FindWindowRow can keep strcmp for its run-time work.

Two details need care. The destination rule has to skip 0, otherwise MainWindow and PortDialog, both of family T with destination 0, would clash at once. It is enough to test one of the two rows for 0, because the destinations are also compared for equality. The menu rule has to skip rows without a menu, because building a std::string_view from nullptr is undefined. Once menu is set, the row check placed earlier has already demanded that entry is set too, so an incomplete row still fails the build and its own message comes first.

CreationOrder is the remaining awkward part. It collects pointers in a std::vector and sorts them by rank on every call, although the permutation check has just proved that a row's rank is its position in the result. The order can be written down directly: rowsByRank stores the address of each row at index rank, and kByRank holds that array as a constant. The addresses point into a static constexpr array, so they are valid constant expressions.

The result does not change. The sort puts MainWindow with rank 0 first and PortDialog with rank 1 second, and the array has the same rows at indices 0 and 1, with every other row at its own rank. The returned QStringList is still built afresh from the class names, so a caller gets a list of its own as before. A rank outside the array cannot slip through either, since such a write is not allowed in constant evaluation and the permutation check fails as well. With the sort gone, <algorithm> and <vector> are no longer needed here, and <array>, <cstddef> and <string_view> take their place.

Several comments become inaccurate or too weak and have to follow. The header comment justifies the rank check by a sort that no longer exists. The comment on FindWindowRow speaks of the first matching row, where at most one can match now. The comments on WindowAt and CreationOrder should state what they rely on. A short note at the table should list the rules for whoever adds the next row, since that person probably reads the table before the checks below it.

The present rows probably satisfy all the new rules, and the build itself settles that, because a single violation stops it. What a run-time test can usefully pin down is unchanged behaviour: CreationOrder has as many names as WindowTable has rows, each name's row has the rank equal to its index, and the list starts with MainWindow and PortDialog. It can also check that FindWindowRow on each row's class name returns that very row, and that WindowAt does so for every row whose destination is not 0 and still gives nullptr for destination 0. The failing cases are best tried by hand, by spoiling one row at a time and reading the message.

@@ -1,16 +1,18 @@
 /*
  * Holds every window's row in one constant table and answers three kinds of lookup on it: by class
- * name, by family and destination, and by creation rank. A compile-time check proves that the
- * ranks 0 to n−1 each occur exactly once, so the rank sort in CreationOrder has a single possible
- * result. Each lookup scans the table in order and returns the first match. The pointers it hands
- * out point into the static array, so they stay valid for the whole program.
+ * name, by family and destination, and by creation rank. Compile-time checks prove that the ranks
+ * 0 to n−1 each occur exactly once, that no two rows share a class name, a destination of a family
+ * or a menu entry, and that the fields of each row fit together. A lookup by name or destination
+ * scans the table and has at most one match; the creation order is laid out at compile time. The
+ * pointers handed out point into the static array, so they stay valid for the whole program.
  */
 #include "link/windowtable.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,10 @@
 
 // Windows closed by the single-phase routine press "Exit"; the measurement
 // and alarm-state windows poll on a timer and are stopped with them.
+//
+// A new row needs the next free rank, a class name of its own, and a destination and a menu entry
+// that no other row has. Menu, entry and caption are given together or not at all. The checks
+// below the table stop the build otherwise.
 constexpr WindowRow kRows[] = {
     // class                       rank fam dest once  return     menu             entry     caption
     {"MainWindow",                 0, T, 0,  false, nullptr,   nullptr,         nullptr,  nullptr},
@@ -59,6 +65,29 @@
     {"kz827::CalibrationWindow",        26, K, 5,  true,  "Exit",    "KZ827KVESET",   "KZ8271", "KZ827校准"},
 };
 
+// A window is opened by a menu entry with a caption, or by no entry at all.
+constexpr bool menuFieldsGoTogether()
+{
+    for (const WindowRow &row : kRows) {
+        const bool none = row.menu == nullptr;
+        if ((row.entry == nullptr) != none || (row.caption == nullptr) != none)
+            return false;
+    }
+    return true;
+}
+static_assert(menuFieldsGoTogether(), "menu, entry and caption are all set or all nullptr");
+
+// Replies and the close-others routine reach a window through its family, which means nothing
+// without a destination. A window with a destination may still lack a return button.
+constexpr bool familyFieldsHaveADestination()
+{
+    for (const WindowRow &row : kRows)
+        if (row.destination == 0 && (row.once || row.returnButton != nullptr))
+            return false;
+    return true;
+}
+static_assert(familyFieldsHaveADestination(), "once and returnButton need a destination");
+
 // Counts, for each rank from 0 to the row count minus one, how many rows carry it. Any rank
 // missing or repeated fails the check, and so does any rank out of that range. The table holds 30
 // rows, so the ranks must be 0..29. A new row that reuses rank 5 makes 31 rows with rank 5 seen
@@ -75,8 +104,40 @@
     }
     return true;
 }
-// The check fails the build rather than leaving the creation order ambiguous at run time.
+// The check fails the build rather than leaving a place in the creation order empty or disputed.
 static_assert(ranksAreAPermutation(), "every window has its own place in the creation order");
+
+// True when clash holds for no pair of different rows. Each pair is tried once.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+// A lookup returns one row, so a second row with the same key could never be found.
+static_assert(noTwoRows([](const WindowRow &a, const WindowRow &b) {
+    return std::string_view(a.className) == b.className;
+}), "every window has its own class name");
+static_assert(noTwoRows([](const WindowRow &a, const WindowRow &b) {
+    return a.destination != 0 && a.family == b.family && a.destination == b.destination;
+}), "every destination of a family has one window");
+static_assert(noTwoRows([](const WindowRow &a, const WindowRow &b) {
+    return a.menu && b.menu && std::string_view(a.menu) == b.menu && std::string_view(a.entry) == b.entry;
+}), "every menu entry opens one window");
+
+// The rows in creation order. The ranks form a permutation, so each rank is an index of the array
+// and every place is filled.
+constexpr auto rowsByRank()
+{
+    std::array<const WindowRow *, std::size(kRows)> rows{};
+    for (const WindowRow &row : kRows)
+        rows[row.rank] = &row;
+    return rows;
+}
+constexpr auto kByRank = rowsByRank();
 
 } // namespace
 
@@ -85,8 +146,8 @@
     return kRows;
 }
 
-// Compares with strcmp, so className must be a non-null, NUL-terminated string. The first row
-// whose name matches is returned.
+// Compares with strcmp, so className must be a non-null, NUL-terminated string. The class names
+// are unique, so at most one row matches.
 const WindowRow *FindWindowRow(const char *className)
 {
     for (const WindowRow &row : kRows)
@@ -97,7 +158,7 @@
 
 // Destination 0 means the window has none, so it is skipped before any comparison.
 // WindowAt(Family::ThreePhase, 0) therefore gives nullptr, even though MainWindow has family T and
-// destination 0.
+// destination 0. Any other destination belongs to at most one row of its family.
 const WindowRow *WindowAt(Family family, int destination)
 {
     for (const WindowRow &row : kRows)
@@ -106,17 +167,12 @@
     return nullptr;
 }
 
-// Sorts pointers rather than rows so that the rows stay in the table. Since the ranks form a
-// permutation, an unstable sort still yields one order: MainWindow (0), PortDialog (1),
+// Reads the names off the rows laid out by rank at compile time: MainWindow (0), PortDialog (1),
 // threephase::MeasurementWindow (2), and so on.
 QStringList CreationOrder()
 {
-    std::vector<const WindowRow *> rows;
-    for (const WindowRow &row : kRows)
-        rows.push_back(&row);
-    std::sort(rows.begin(), rows.end(), [](const WindowRow *a, const WindowRow *b) { return a->rank < b->rank; });
     QStringList order;
-    for (const WindowRow *row : rows)
+    for (const WindowRow *row : kByRank)
         order.append(QLatin1String(row->className));
     return order;
 }
